A render with chosen parameter values needs a preset file saved in the plug-in's editor today. There is no way to try one value of one parameter from the command line. `run` and `dialog` should accept `--set NAME=VALUE`, any number of times, applied over the look or the preset before rendering. It should cover float and integer sliders, popups (choice number from 1), checkboxes (on or off) and colours (RRGGBB). An unknown name or a value that does not fit should fail with a message saying why. `about` should refuse the option, as it does `--preset`.

The usage text gives two sources for the values a render uses: a preset file saved in the plug-in's editor, or the built-in look. Someone who wants to see what a single parameter does therefore has to open the editor, move one control, save a file and pass it with `--preset`. That is a lot of work for a tool whose job is to drive a module from a shell, and it makes a quick sweep over several values impractical.

The cause is simply that the option loop in `main` has no way to take a value. An argument such as `--set "Global Contrast=25"` matches none of the branches, so it lands in the final `else` and the program returns `usage()`. The `options` struct holds the host kind, the thread count and four optional paths, and `job` holds frames, a preset and looks. Nothing in either struct carries a parameter name with a value given on the command line.

I add a small `setting` record with a name and a value, both kept as text. The text cannot be interpreted while the arguments are parsed, because its meaning depends on the type of the parameter, and that is known only once the module has defined its parameters. So `main` only splits the argument, `make_job` copies the list into the job, and the conversion happens against a live `instance`.

The split is at the last equals sign. None of the accepted values contains one: they are numbers, `on`, `off` and six hexadecimal digits. A parameter name could in principle contain one, so taking the last sign keeps such a name reachable. An argument without an equals sign, or with nothing before it, is a malformed command line rather than a module problem, so it returns `usage()` like any other bad argument.

The central question is where the values are applied. `render_frames` calls each look immediately before rendering, and whatever that look writes replaces what was in the parameters. Setting the values once after the instance is created would therefore not survive if a look or a preset touches the same parameter. I apply the settings right after `look(target)` and before the render, on every pass, so the command line always has the last word.

Another option is to wrap every look in a lambda that also applies the settings. That would hide the result of the conversion, since a look returns nothing, and it would force a separate check beforehand. Calling `apply_settings` directly in the loop lets it print its reason and stop `render_frames` with false before the first `host.render`. The same path already covers a failed render, so `run` needs no change of its own.

`dialog` needs its own call, because it renders the first frame directly instead of going through `render_frames`. There the look is applied only when a preset was given, and otherwise the defaults stand. I keep that condition as it is and apply the settings after it in both cases. The render that follows the dialog must show what the user left in the editor, so the settings are not applied again at that point. The comment above the first render has to mention the new values too.

For each setting the function looks the name up with `index_of`, which answers -1 for an unknown name. I treat that as an error and print the name. For something typed by hand, a misspelt name that is silently ignored would be the worst outcome, because the picture would look plausible and the user would draw the wrong conclusion from it. Stopping also suits scripts, since `dialog` returns `exit_failed` and `run` should end the same way.

Numbers go through one helper, `number_of`, which uses `strtod` and insists that the whole text is consumed and the result is finite. So `25` and `-3.5` pass, while `25x`, `nan` and the empty text do not. Integer sliders and popups use the same number and additionally require it to equal its own floor. This avoids a second parser, and `2.5` is refused for an integer slider instead of being cut to 2.

A number outside a slider's valid range is clamped rather than refused. For float sliders there is a concrete reason: `PF_FloatSliderDef` stores its bounds as `float` but its value as `double`. If a lower bound is declared as 0.1, the stored bound is slightly above the `double` 0.1, and a strict comparison would reject the exact bound the user typed. Integer sliders are clamped as well, in `double` before the cast, so a huge number such as `1e12` cannot overflow `int32_t`.

Popups are different, because clamping a choice would silently select some other entry. The number must lie between 1 and `choice_count`, which is how the host record counts choices. For a popup with three choices, 3 is accepted, and both 0 and 4 are refused. Checkboxes take only `on` and `off`. That leaves no doubt about what `1`, `yes` or `true` mean, and the message names the two accepted words.

Colours are six hexadecimal digits without a leading `#`, because many shells treat an unquoted `#` at the start of a word as a comment and the bare form is easy to type everywhere. I check the length and the characters before calling `strtoul`, which would otherwise accept a sign or a prefix. `FF8000` becomes red 255, green 128 and blue 0. The alpha already in the parameter stays, so a colour from a preset keeps its alpha when only its RGB is overridden.

As a worked example, take `run` with `--set "Global Contrast=25"`. Today it prints the usage text and does nothing else. With the new code, each pass of the loop lets the look write its contrast, then writes 25 over it, assuming 25 lies within the slider's valid range, so every render uses 25. With `Global Contrast=abc` it prints `set: "abc" does not fit "Global Contrast", which takes a number`, and no frame is rendered. When the same name is given twice, the later value wins, because the list is applied in order.

`about` renders nothing, and it already refuses the picture, preset, output and project options, so it refuses a non-empty settings list as well. A test should pin down four things: a setting overrides both a look and a preset, a popup refuses 0 and one past its last choice, an unknown name fails before any render, and a colour keeps its alpha. A command line without `--set` gives an empty list, so `apply_settings` returns true at once and leaves the parameters untouched.

@@ -30,9 +30,9 @@
 {
     std::cerr << "usage: ae_host about MODULE\n"
                  "       ae_host run MODULE [--premiere | --other-host] [--threads N] [--project FILE]\n"
-                 "                   [--image FILE] [--preset FILE.json] [--output FILE]\n"
+                 "                   [--image FILE] [--preset FILE.json] [--set NAME=VALUE]... [--output FILE]\n"
                  "       ae_host dialog MODULE [--premiere | --other-host] [--threads N]\n"
-                 "                   [--image FILE] [--preset FILE.json] [--output FILE]\n"
+                 "                   [--image FILE] [--preset FILE.json] [--set NAME=VALUE]... [--output FILE]\n"
                  "MODULE is an effect module (Vexora.aex).\n"
                  "  --premiere          play Premiere Pro (else After Effects); --other-host: a host of neither kind\n"
                  "  --threads N         render each frame on N threads (1 when not given)\n"
@@ -42,15 +42,24 @@
                  "                      built-in 64 x 48 gradient, at 8 and at 16 bits)\n"
                  "  --preset FILE.json  a preset saved in the plug-in's editor, to render with (else the built-in\n"
                  "                      look)\n"
+                 "  --set NAME=VALUE    give the parameter NAME this value, over the look or the preset (may be\n"
+                 "                      repeated): a number (held to the slider's range), a popup's choice counted\n"
+                 "                      from 1, on or off for a checkbox, RRGGBB for a colour\n"
                  "  --output FILE       write the frame as last rendered: .png, .tif or .jpg, at the frame's depth\n"
                  "Exit codes: 0 done, 1 failed, 2 usage, 3 not an effect module.\n";
     return exit_usage;
 }
+
+/// One --set: a parameter's name and its value as typed (what it means depends on the parameter's type).
+struct setting {
+    std::string name, value;
+};
 
 struct options {
     uint32_t appl_id = PF_APPL_ID_AFTER_EFFECTS;
     int threads = 1;
     std::optional<std::string> project, image, preset, output;
+    std::vector<setting> settings;
 };
 
 /// What a run renders: the frames entering the effect and the looks set before each render.
@@ -59,6 +68,7 @@
     bool alpha = true; ///< whether the picture had transparency (the output keeps it only then)
     std::shared_ptr<const host_files::plugin_preset> preset;
     std::vector<std::function<void(ae_host::instance&)>> looks;
+    std::vector<setting> settings; ///< set over each look, in this order
 };
 
 ae_host::frame test_frame(bool deep)
@@ -176,9 +186,82 @@
     return true;
 }
 
+// The whole text as a finite number; nothing when it is not one.
+std::optional<double> number_of(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The --set values in the host's parameters, over what the look or the preset left there. False, with the reason
+// printed, when the module has no parameter of a name or a value does not fit its parameter.
+bool apply_settings(ae_host::instance& target, const std::vector<setting>& settings)
+{
+    for (const setting& s : settings) {
+        const int index = target.index_of(s.name);
+        if (index < 0) {
+            std::cout << "set: the module has no parameter named \"" << s.name << "\"\n";
+            return false;
+        }
+        PF_ParamDef& d = target.params[size_t(index)];
+        const std::optional<double> number = number_of(s.value);
+        const bool whole = number && *number == std::floor(*number);
+        const char* takes = "no --set value";
+        bool fits = false;
+        switch (d.param_type) {
+        case PF_Param_FLOAT_SLIDER:
+            takes = "a number";
+            fits = number.has_value();
+            if (fits)
+                d.u.float_slider.value =
+                    std::clamp(*number, double(d.u.float_slider.valid_min), double(d.u.float_slider.valid_max));
+            break;
+        case PF_Param_SLIDER:
+            takes = "a whole number";
+            fits = whole;
+            if (fits)
+                d.u.slider.value =
+                    int32_t(std::clamp(*number, double(d.u.slider.valid_min), double(d.u.slider.valid_max)));
+            break;
+        case PF_Param_POPUP:
+            takes = "the number of a choice, counted from 1";
+            fits = whole && *number >= 1 && *number <= d.u.popup.choice_count;
+            if (fits)
+                d.u.popup.value = int32_t(*number);
+            break;
+        case PF_Param_CHECKBOX:
+            takes = "on or off";
+            fits = s.value == "on" || s.value == "off";
+            if (fits)
+                d.u.checkbox.value = s.value == "on" ? 1 : 0;
+            break;
+        case PF_Param_COLOR:
+            takes = "a colour as RRGGBB";
+            fits = s.value.size() == 6 && s.value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+            if (fits) {
+                const unsigned long rgb = std::strtoul(s.value.c_str(), nullptr, 16);
+                d.u.color.value = {d.u.color.value.alpha, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
+            }
+            break;
+        default:
+            break;
+        }
+        if (!fits) {
+            std::cout << "set: \"" << s.value << "\" does not fit \"" << s.name << "\", which takes " << takes
+                      << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The frames and looks the options ask for; false (with the reason printed) when a file cannot be taken.
 bool make_job(const options& o, job& made)
 {
+    made.settings = o.settings;
     if (o.image) {
         host_files::picture p;
         std::string error;
@@ -231,6 +314,8 @@
     for (const ae_host::frame& input : work.inputs)
         for (const auto& look : work.looks) {
             look(target);
+            if (!apply_settings(target, work.settings))
+                return false;
             ae_host::frame in = input;
             ae_host::frame output(input.layer.width, input.layer.height, input.deep());
             if (const PF_Err e = host.render(target, in, output)) {
@@ -356,9 +441,11 @@
     ae_host::frame input = work.inputs.back();
     host.upstream = input;
     // The host has shown the frame before the user asks for the options: the instance's values (the preset's, or
-    // the defaults) reach the effect.
+    // the defaults, with the --set values over them) reach the effect.
     if (work.preset)
         work.looks.back()(*target);
+    if (!apply_settings(*target, work.settings))
+        return exit_failed;
     ae_host::frame output(input.layer.width, input.layer.height, input.deep());
     if ((e = host.render(*target, input, output)) != 0) {
         std::cout << "render: error " << e << "\n";
@@ -405,12 +492,19 @@
             o.preset = argv[++i];
         } else if (a == "--output" && has_value) {
             o.output = argv[++i];
+        } else if (a == "--set" && has_value) {
+            // Split at the last '=': no value holds one, a name may.
+            const std::string text = argv[++i];
+            const size_t equals = text.rfind('=');
+            if (equals == std::string::npos || equals == 0)
+                return usage();
+            o.settings.push_back({text.substr(0, equals), text.substr(equals + 1)});
         } else {
             return usage();
         }
     }
     if (command == "about") {
-        if (o.image || o.preset || o.output || o.project)
+        if (o.image || o.preset || o.output || o.project || !o.settings.empty())
             return usage();
         ae_host::simulated_host host(module, o.appl_id);
         if (const auto failed = load(host))
